gf_clockText, gf_dateText and gf_simTimeText throw std::out_of_range when the system time lies outside what the clock can break down, that is before 1970 or after the year 3000. These texts go into log lines and file metadata, so a wrongly set computer clock can end the run over a time stamp. Each should give a recognisable placeholder as wide as its normal text: "??:??:??" for a time, "??? ??, ????" for a date. A system time in the last second before 1970 must also count as before 1970. Texts for valid times and "Invalid time" from gf_formatTime stay as they are.

The three short texts are all cut out of the long one. lf_timeOfDay calls gf_formatTime and takes 8 characters beginning 13 before the end, and gf_dateText takes 6 characters from position 4 and 4 characters from position 20. That works only while gf_formatTime returns its full layout.

When gf_utcBreakdown gives nothing, gf_formatTime returns "Invalid time", which has 12 characters. In lf_timeOfDay, text.size() - 13 is unsigned arithmetic, so 12 - 13 wraps to a huge position and substr throws std::out_of_range. In gf_dateText, substr(20, 4) starts beyond the end of the 12 characters and throws as well. The comment above lf_timeOfDay even states the throw, so the behaviour is known, but I do not think it is a good result for a function that only produces a text.

The callers make this matter. The main loop puts gf_clockText into a log line that says the flight is not running, and the file metadata takes gf_dateText as its "date" entry. Neither is a place where a wrong computer clock should raise an exception. I still have to check that no caller catches std::out_of_range on purpose, but a caller that wants to detect a bad time has gf_utcBreakdown and its empty optional for that.

Two inputs show the difference. For the system time 1796561082, gf_formatTime gives "Sun Dec 06 12:44:42 2026", which has 24 characters. The present code cuts "12:44:42" from position 11, and "Dec 06" and "2026" for the date. Under the new code the same moment gives "12:44:42" and "Dec 06, 2026", now formatted directly from the fields of the breakdown.

For the system time -1, both gf_clockText and gf_dateText throw today. Under the new code they return "??:??:??" and "??? ??, ????". The same holds at the other end: 32535215999 is the last second that can be broken down, so 32535216000 throws today and will give the placeholders.

The smallest fix would be a length check before each substr. I prefer not to do that, because it leaves the real weakness in place: the short texts depend on character positions in another function's output, and on the length of its error text. If "Invalid time" were a few characters longer, the cut would return garbage instead of throwing. Testing the optional from gf_utcBreakdown asks the actual question, namely whether the moment has a time of day at all.

Catching std::out_of_range in the public functions is also possible, but it would use an exception for a condition that gf_utcBreakdown already reports as an ordinary result. Clamping the time into the accepted range is worse, because a log would then show a plausible but false time. A placeholder says honestly that the time is unknown.

For the placeholder I take question marks, because they cannot be mistaken for a real time or date. I keep the width of the real texts: 8 characters for the time of day and 12 for the date, so a log column or a label does not shift. Reusing "Invalid time" for the short texts would be less suitable, since it has 12 characters where a clock text has 8. Both placeholders become constants next to the other clock constants.

The formatting then splits into two small helpers that work on a UtcTime. lf_timeOfDay gives hh:mm:ss, and lf_monthAndDay gives the month name and the two-digit day. gf_formatTime uses both, with the weekday before them and the year after them, so the long text and the short texts still share one definition of each part. The field widths are the same as in the present format string, so gf_formatTime returns the same characters as before, and its "Invalid time" branch is not touched.

gf_clockText and gf_simTimeText start from seconds and not from a breakdown, so they need one more helper, lf_timeOfDayOrUnknown. It breaks the time down and returns kUnknownTimeOfDay when there is no result. I put the placeholder into the name because a reader of the calling line should know that the text may not be a time. gf_dateText is the only function that needs a date alone, so it does its own check.

In gf_simTimeText the unshifted branch is the one that can throw because of the computer clock. The shifted branch takes its time from lf_shiftedNow, which probably only returns moments that can be broken down. I still send both branches through the same helper, so the "<<< " text cannot throw either and the function does not rest on that assumption.

There is one related defect at the lower bound. lf_realSystemTime uses duration_cast, which truncates towards zero. A clock half a second before 1970 is -0.5 s and becomes 0, so it passes as 1970-01-01 00:00:00 and would show "00:00:00" instead of the placeholder. std::chrono::floor gives -1 for it, which is correctly outside the range. For times from 1970 on, floor and duration_cast give the same whole second. For a fractional time before 1970, gf_systemTime becomes one second lower than today, which is the right second. The call needs no new header, because <chrono> is already included.

A test can pin most of this through gf_setSystemTimeSource. With a source that returns -1 and one that returns 32535216000, gf_clockText and gf_simTimeText should equal "??:??:??" with the time shift off, and gf_dateText should equal "??? ??, ????". The same sources should still give "Invalid time" from gf_formatTime(gf_systemTime()). The boundary values 0 and 32535215999 should give "00:00:00" with "Jan 01, 1970" and "23:59:59" with "Dec 31, 3000", so that the placeholder does not reach into valid times.

An ordinary moment such as 1796561082 belongs in the test too, with the long text and both short texts checked against each other, because the short texts are no longer cut from the long one. The floor in lf_realSystemTime cannot be reached this way, since a replaced source bypasses the real clock. I rely there on the definition of std::chrono::floor and on a comment that says why duration_cast is not used.

@@ -16,13 +16,21 @@
 // Minute 29 second 30 of the hour, where the second half-hour slot begins.
 constexpr int kSecondSlotStart_s = 29 * 60 + 30;
 
+// What the clock and date texts show for a moment that cannot be broken down.
+// As wide as "12:44:42" and "Dec 06, 2026", so columns and labels keep their
+// layout.
+constexpr const char* kUnknownTimeOfDay = "??:??:??";
+constexpr const char* kUnknownDate = "??? ??, ????";
+
 constexpr const char* kWeekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::int64_t lf_realSystemTime() {
     using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    // floor, not duration_cast: the cast cuts towards zero, so the last second
+    // before 1970 would pass as 1970-01-01 00:00:00.
+    return std::chrono::floor<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
 std::atomic<SystemTimeSource> g_systemTimeSource{&lf_realSystemTime};
@@ -51,11 +59,23 @@
     return t;
 }
 
-// hh:mm:ss cut from the formatted text: 8 characters beginning 13 before the
-// end. "Invalid time" is too short to cut and throws std::out_of_range.
-std::string lf_timeOfDay(std::int64_t t) {
-    const std::string text = gf_formatTime(t);
-    return text.substr(text.size() - 13, 8);
+// hh:mm:ss of a broken-down moment.
+std::string lf_timeOfDay(const UtcTime& u) {
+    return fmt::format("{:02}:{:02}:{:02}", u.hour, u.minute, u.second);
+}
+
+// "Dec 06": the part that the full text and the date text share.
+std::string lf_monthAndDay(const UtcTime& u) {
+    return fmt::format("{:3} {:02}", lf_monthName(u.month), u.day);
+}
+
+// hh:mm:ss of t, or the placeholder when t cannot be broken down. The text goes
+// into log lines and labels, where a wrongly set computer clock must not end
+// the run.
+std::string lf_timeOfDayOrUnknown(std::int64_t t) {
+    const auto u = gf_utcBreakdown(t);
+    if (!u) return kUnknownTimeOfDay;
+    return lf_timeOfDay(*u);
 }
 
 }  // namespace
@@ -108,20 +128,20 @@
 std::string gf_formatTime(std::int64_t t) {
     const auto u = gf_utcBreakdown(t);
     if (!u) return "Invalid time";
-    return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", lf_weekdayName(u->weekday), lf_monthName(u->month),
-                       u->day, u->hour, u->minute, u->second, u->year);
+    return fmt::format("{:3} {} {} {:4}", lf_weekdayName(u->weekday), lf_monthAndDay(*u), lf_timeOfDay(*u), u->year);
 }
 
-std::string gf_clockText() { return lf_timeOfDay(gf_systemTime()); }
+std::string gf_clockText() { return lf_timeOfDayOrUnknown(gf_systemTime()); }
 
 std::string gf_dateText() {
-    const std::string text = gf_formatTime(gf_systemTime());
-    return fmt::format("{}, {}", text.substr(4, 6), text.substr(20, 4));
+    const auto u = gf_utcBreakdown(gf_systemTime());
+    if (!u) return kUnknownDate;
+    return fmt::format("{}, {:4}", lf_monthAndDay(*u), u->year);
 }
 
 std::string gf_simTimeText() {
-    if (const auto shifted = lf_shiftedNow()) return fmt::format("<<< {}", lf_timeOfDay(*shifted));
-    return lf_timeOfDay(gf_systemTime());
+    if (const auto shifted = lf_shiftedNow()) return fmt::format("<<< {}", lf_timeOfDayOrUnknown(*shifted));
+    return lf_timeOfDayOrUnknown(gf_systemTime());
 }
 
 int gf_halfHourSlot(std::int64_t t) {
